The Polygon tests say little about the box and plane that the node caches. The box is checked only for a minimum that does not exceed its maximum, so a box that misses a corner passes. The plane is checked only in two of its four numbers, and only for a flat polygon facing the z axis. I want the tests to confirm that the box holds the corners and that the plane passes through them, also for a tilted triangle and after the coordinates move. A polygon first drawn off screen should also be shown to appear once the camera turns to it.

The cached box decides whether a polygon is culled before its shell exists, so an incorrect box can make a visible polygon disappear. The test DrawnWhateverTheOrderOfItsPoints says in its comment that the box holds the points in whatever order they come. Its assertions only require box.min to be less than or equal to box.max on each axis. That excludes an inverted box, but it does not establish that the points are inside.

Take the first case, with the points 3 0 0, 2 1 0 and 1 0 0. Suppose the box came out as min (1, 0, 0) and max (2, 1, 0), with the first point lost. The present comparisons hold on all three axes, and the camera looks at (2, 0.5, 0), which that box still contains, so the triangle is probably drawn as well. The case passes with a wrong box. If each corner is compared with both bounds, the corner at x = 3 exceeds box.max.x = 2 and the case fails as it should.

The plane has a similar gap. FacesReportsAndPlane reads plane[2] and plane[3] and expects 1 and -2. The comment there claims that the equation holds for each of the five points, but no assertion evaluates the equation. A plane of (1, 0, 1, -2) would satisfy both existing expectations. For the point 1 0 2 it gives 1 + 2 - 2 = 1 instead of 0, and its normal has a squared length of 2. Evaluating the equation at the five points and checking the length of the normal exposes both faults.

Both plane checks are needed. If only the equation were evaluated, a plane of four zeros would pass for any set of points, and that is exactly what the node holds before anything is computed. The header documents (a, b, c) as being of unit length, so requiring a squared length of 1 rests on a stated property and not on a guess about the implementation. I allow 1e-4 on both checks, because normalising a tilted normal in single precision leaves small rounding errors.

The triangle 2 3 -1, 1 2 -2, 3 1 -3 is already in the table of cases and is the useful one for the plane, since it is not parallel to a coordinate plane. The cross product of its edges is (0, -3, 3), so the unit normal is about (0, -0.7071, 0.7071) and the fourth number is about 2.8284, up to a common sign. At the corner 2 3 -1 the sum is -2.1213 - 0.7071 + 2.8284, which is 0. Today the test does not look at the plane in that case at all. My checks do not depend on the sign, so the differing winding of the cases does not matter.

These checks are wanted in several tests, so they belong on the Poly fixture, which already owns the node and the frame. I add ExpectBoxHolds and ExpectPlaneThrough, both taking the expected points. I could read the points back from the shell's vertices, but then the expected values would come from the program under test. I therefore state the corners as Point3 values beside the text in the table. That repeats three points per row, but if a row's values and text ever disagree, the checks will most likely fail.

In the loop, the box has to be checked before updateBoxAndPlane is called. At that point it is the box that Draw left behind, which is the one used for culling. After that I call updateBoxAndPlane(true, true) and check the plane, because I do not want to assume that drawing also computes the plane. The existing comparisons of minimum and maximum stay as they are. A SCOPED_TRACE with the point text names the failing case for the shared checks, which do not know about the table.

I do not check the box against all five points in FacesReportsAndPlane. The header says that the box comes from the leading run of valid indices, and the -1 after 0 1 2 probably ends that run there. The point 2 2 2 may then rightly lie outside the box. The plane is different: all five points lie on z = 2, so the equation must hold for each of them whichever ones the plane was computed from.

The off-screen test ends once Draw has returned -4 and no shell exists. It does not show that the refusal is temporary. A separate test can draw a triangle near x = 100 from the default camera, expect -4, turn the camera to it, and expect 0, a shell with one face and a centre pixel that is not black. I make this triangle four units wide and aim at (103, 1, 0), which is one unit from the nearest sides, so the centre pixel does not depend on how an edge is rasterised. It uses solid FALSE, as the table cases do. The camera placement is the same as in the loop, so it moves into a LookAt method on the fixture with the same offset of (0.5, 0.2, 4).

The last gap concerns moved coordinates. AShorterPointListRebuilds draws a square at z = 0, replaces its points with the same square at z = 1, and checks only that the shell object is kept. If the box and plane still described z = 0, the box would end at max.z = 0 and each moved point would be at distance 1 from the plane. I ask for an update after the four values are set and then apply both checks to the moved points. I do this before the list is cut to two points, because two points define no plane.

The box check is an inclusion check, so a box that is larger than necessary still passes. I accept this, because a box that is too large only costs a missed cull, while one that is too small loses a visible polygon. The new code uses std::vector in the fixture's signatures, so the test now includes that header directly. The checks rely on box, plane and updateBoxAndPlane, which are public on YvPolygon, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/YShell.h"
 #include "support/CapturingReporter.h"
@@ -24,6 +25,31 @@
         // The cast is unchecked: node is only usable when the text parsed and P names the Polygon.
         node = static_cast<YvPolygon*>(frame.scene->findNode(YvAtom("P")));
     }
+    // Turns the camera to centre, from four units in front of it and a little to the side.
+    void LookAt(const Point3& centre) {
+        frame.camera.target = centre;
+        frame.camera.eye = centre + Point3(0.5f, 0.2f, 4);
+    }
+    // Each point lies inside the cached box or on its border.
+    void ExpectBoxHolds(const std::vector<Point3>& points) const {
+        for (const Point3& q : points) {
+            SCOPED_TRACE(testing::Message() << "point " << q.x << " " << q.y << " " << q.z);
+            EXPECT_LE(node->box.min.x, q.x);
+            EXPECT_LE(node->box.min.y, q.y);
+            EXPECT_LE(node->box.min.z, q.z);
+            EXPECT_GE(node->box.max.x, q.x);
+            EXPECT_GE(node->box.max.y, q.y);
+            EXPECT_GE(node->box.max.z, q.z);
+        }
+    }
+    // The cached plane has a unit normal and each point lies on it. Without the first check a plane
+    // of four zeros would pass.
+    void ExpectPlaneThrough(const std::vector<Point3>& points) const {
+        const Point3 normal(node->plane[0], node->plane[1], node->plane[2]);
+        EXPECT_NEAR(normal.LengthSquared(), 1, 1e-4);
+        for (const Point3& q : points)
+            EXPECT_NEAR(Dot(normal, q) + node->plane[3], 0, 1e-4) << "point " << q.x << " " << q.y << " " << q.z;
+    }
     testsupport::CapturingReporter reporter;
     FakeHost host;
     WorldFrame frame{32};
@@ -44,6 +70,7 @@
     p.node->updateBoxAndPlane(true, true);
     EXPECT_FLOAT_EQ(p.node->plane[2], 1);
     EXPECT_FLOAT_EQ(p.node->plane[3], -2);
+    p.ExpectPlaneThrough({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {2, 2, 2}});
 
     // The trailing index 0 repeats the first vertex; the assertion's message expects it to be
     // skipped, which leaves faces.count at 4.
@@ -61,6 +88,20 @@
     EXPECT_EQ(p.node->getShell(), nullptr);
 }
 
+// Being culled is not final: the same polygon is built and drawn once the camera turns to it.
+TEST(YvPolygon, BuiltOnceTheCameraTurnsToIt) {
+    Poly p("coord Coordinate { point [100 0 0, 104 0 0, 104 4 0] } coordIndex [0 1 2] solid FALSE");
+    EXPECT_EQ(p.frame.Draw(), -4);
+    EXPECT_EQ(p.node->getShell(), nullptr);
+    // One unit inside the two nearest sides, so the centre pixel is well within the face.
+    p.LookAt({103, 1, 0});
+    EXPECT_EQ(p.frame.Draw(), 0);
+    ASSERT_NE(p.node->getShell(), nullptr);
+    EXPECT_EQ(p.node->getShell()->GetFaceCount(), 1);
+    EXPECT_NE(p.frame.Centre(), (std::vector<int>{0, 0, 0}));
+    p.ExpectBoxHolds({{100, 0, 0}, {104, 0, 0}, {104, 4, 0}});
+}
+
 // The cached box for culling holds the points in whatever order they come and
 // on either side of zero: a triangle is drawn under a camera looking at it.
 TEST(YvPolygon, DrawnWhateverTheOrderOfItsPoints) {
@@ -68,24 +109,29 @@
     // 0 to 1, giving (2, 0.5, 0).
     struct Case {
         const char* points;
+        std::vector<Point3> corners;  // the same points as values
         Point3 centre;  // of the triangle's box, where the camera looks
     } const cases[] = {
-        {"3 0 0, 2 1 0, 1 0 0", {2, 0.5f, 0}},
-        {"1 0 0, 2 1 0, 3 0 0", {2, 0.5f, 0}},
-        {"-1 0 0, -2 -1 0, -3 0 0", {-2, -0.5f, 0}},
-        {"2 3 -1, 1 2 -2, 3 1 -3", {2, 2, -2}},
+        {"3 0 0, 2 1 0, 1 0 0", {{3, 0, 0}, {2, 1, 0}, {1, 0, 0}}, {2, 0.5f, 0}},
+        {"1 0 0, 2 1 0, 3 0 0", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, {2, 0.5f, 0}},
+        {"-1 0 0, -2 -1 0, -3 0 0", {{-1, 0, 0}, {-2, -1, 0}, {-3, 0, 0}}, {-2, -0.5f, 0}},
+        {"2 3 -1, 1 2 -2, 3 1 -3", {{2, 3, -1}, {1, 2, -2}, {3, 1, -3}}, {2, 2, -2}},
     };
     for (const Case& c : cases) {
         // solid FALSE draws both sides, so each case is visible whatever winding its point order
         // gives.
         Poly p(std::string("coord Coordinate { point [ ") + c.points + " ] } coordIndex [ 0 1 2 ] solid FALSE");
-        p.frame.camera.target = c.centre;
-        p.frame.camera.eye = c.centre + Point3(0.5f, 0.2f, 4);
+        p.LookAt(c.centre);
         EXPECT_EQ(p.frame.Draw(), 0) << c.points;
         EXPECT_NE(p.frame.Centre(), (std::vector<int>{0, 0, 0})) << c.points;
         EXPECT_LE(p.node->box.min.x, p.node->box.max.x) << c.points;
         EXPECT_LE(p.node->box.min.y, p.node->box.max.y) << c.points;
         EXPECT_LE(p.node->box.min.z, p.node->box.max.z) << c.points;
+        SCOPED_TRACE(c.points);
+        // The box is the one Draw left, so it is checked before the update for the plane.
+        p.ExpectBoxHolds(c.corners);
+        p.node->updateBoxAndPlane(true, true);
+        p.ExpectPlaneThrough(c.corners);
     }
 }
 
@@ -100,6 +146,11 @@
     // and 3 naming no coordinate, and the shell is dropped without a Draw.
     c->point.setValues(4, moved);
     EXPECT_EQ(p.node->getShell(), shell);
+    // The box and the plane follow the points from z = 0 to z = 1.
+    const std::vector<Point3> corners(std::begin(moved), std::end(moved));
+    p.node->updateBoxAndPlane(true, true);
+    p.ExpectBoxHolds(corners);
+    p.ExpectPlaneThrough(corners);
     c->point.setValues(2, moved);
     EXPECT_EQ(p.node->getShell(), nullptr);
 }
